When a program under test crashes at start, fails to launch or shows a dialog with another title, start_bench says only that "a program" did not show its window. It does not say which program failed or what that program did instead. A program that has already ended is still polled to the full limit, first in the untimed start and again in the first round. A failed start, untimed or timed, should end the run with exit code 1 and a stderr message giving the program, the stage and the cause. An ended program should be noticed promptly, and the limit should be 60 real seconds.

TimeToWindow reports every failure as the same value, -1. A CreateProcessA call that fails returns -1 at once, and the comment above the function promises -1 for any start that yields no time. Measure turns that value into false, and main prints one fixed sentence that contains the title but no program. The reason for the failure is known inside TimeToWindow and is lost on the way out.

The wait is the second half of the problem. The loop calls processwindow::FindShown, takes the system time and sleeps for 1 ms, up to 60000 times, and it never checks whether the process is still alive. A process that has ended can no longer own a window, so all the remaining passes are wasted. The count is not a real limit either: Sleep(1) often lasts longer than a millisecond, depending on the system timer's resolution, so 60000 passes can take well over a minute.

The two untimed starts in main make this worse, because their results are ignored. Suppose the built executable exits with code 3 before it shows anything and the title is the default "Sample". Today the first start runs through all 60000 passes, the plain program is then started, and Measure starts the built executable again and waits just as long. It even starts the plain program once more before it checks either time. After all that, the output is: a program did not show its window "Sample".

With the new behaviour, the same input ends the wait at the first check that finds the process gone. The run stops during the untimed start, and stderr gets a line that begins with "first start:" and the path as given on the command line. It goes on to say that the program did not show its window "Sample", and it ends with "ended with 3; no window". The exit code is still 1, so a script that tests only that sees no difference.

The second half of that line comes from processwindow::Describe in the header that already supplies FindShown. It gives the exit code of an ended process, or "running;" for a live one, followed by the top-level windows with their titles, classes and visibility. It is written for failure messages of exactly this kind, so building a similar description here would be duplication. It has to run before TerminateProcess, because afterwards the exit code would be the 0 that the benchmark itself passes and the windows would be gone.

A program that stays alive with the wrong dialog shows why the window list matters. If it puts up a message box titled "Error", the present code gives the same sentence as for a crash. The new message contains "running;" and an entry such as ["Error" #32770 shown], possibly with some hidden windows beside it. That tells the reader at once whether the title argument is wrong or the program is complaining about something.

To notice the end of the process, I replace Sleep(1) with WaitForSingleObject on the process handle and a timeout of 1 ms. The call waits about as long as the sleep while the process lives and returns immediately once it has ended, so the polling step of a successful start should be essentially unchanged. I prefer this to a separate GetExitCodeProcess check on each pass, which would add a call and would also mistake an exit code of 259 for a running process. Describe has that same ambiguity in its wording, but it affects only the text and not the decision to stop.

The limit moves from a pass count to GetTickCount, compared as an unsigned difference from the start of the wait, so the counter wrapping round does no harm. The window is looked for before the limit is tested, which means that even a slow final pass still gets its chance. The system time is still taken directly after each search, so the moment that ends the measurement is the same one as today. I put the wait into its own function because it now has three ways out, and early returns express them more clearly than another flag in the loop condition.

For the reason itself, I pass a std::string pointer as the last parameter, in the same way that Measure already hands back its Figures. Returning a structure with both a time and a text would also work, but the -1 convention is already tested in Measure and is enough to signal the failure. Each failing path must fill in the string. A failed CreateProcessA therefore records the error number, which I read before any string is built, and a failed GetProcessTimes gets its own sentence, since the window did appear in that case.

Measure puts the round number in front of the reason, because a failure in round 4 after three good rounds suggests something intermittent, while one in round 1 does not. It also skips the plain program when the built one has just failed, since the round is lost anyway. In a good round the order stays built first and plain second, so the alternation described in the comment above Measure still holds.

The one deliberate tightening is that a failed untimed start now ends the run. At present a program could fail there and still be measured if it succeeded in all later rounds. Figures from a program that does not start reliably are of doubtful worth, and going on would bring back the repeated wait. The comment in main should say this, and the description at the top should mention the message on stderr.

A check of this change should use a program that exits at once with a known code, a path that does not exist, and a live program whose title differs from the one requested. The first two should return promptly with exit code 1 and name the right program, with the known code in one message and the system error number in the other. The third should stop after about 60 seconds and list the window that is actually there. It is also worth swapping the two arguments, so that a failure of the plain program is attributed to it, and confirming that a good pair still prints its summary.

@@ -6,6 +6,8 @@
 //   start_bench <built.exe> <plain.exe> [title] [rounds]
 // The rounds alternate between the two. Prints the best and the median of
 // the rounds for each, and their ratio.
+// The first start that fails ends the run with exit code 1; a line on stderr
+// names the program and says what it did instead of showing the dialog.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,26 +25,52 @@
     return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Milliseconds from the process's creation to its window, or -1.
-double TimeToWindow(const std::string& program, const char* title)
+// How long a program may take to show its window, in milliseconds.
+const DWORD longestWait = 60000;
+
+// Waits for the process to show its window and takes the time of that moment.
+// False when the process ends first, since it can show nothing any more, or
+// when the longest wait is over.
+bool WaitForWindow(const PROCESS_INFORMATION& process, const char* title, FILETIME* shown)
+{
+    DWORD started = GetTickCount();
+    for (;;) {
+        bool found = processwindow::FindShown(process.dwProcessId, title) != nullptr;
+        GetSystemTimeAsFileTime(shown);
+        if (found)
+            return true;
+        if (GetTickCount() - started >= longestWait)
+            return false;
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
+            return false;
+    }
+}
+
+// Milliseconds from the process's creation to its window, or -1 with the
+// reason in failure.
+double TimeToWindow(const std::string& program, const char* title, std::string* failure)
 {
     std::string commandLine = "\"" + program + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        DWORD error = GetLastError();
+        *failure = program + " did not start: error " + std::to_string(error);
         return -1;
-    bool found = false;
+    }
     FILETIME shown = {};
-    for (int waited = 0; waited < 60000 && !found; waited++) {
-        found = processwindow::FindShown(process.dwProcessId, title) != nullptr;
-        GetSystemTimeAsFileTime(&shown);
-        if (!found)
-            Sleep(1);
-    }
+    bool found = WaitForWindow(process, title, &shown);
+    // Described before the process is terminated, while its windows and its
+    // own exit code are still there to see.
+    if (!found)
+        *failure = program + " did not show its window \"" + title + "\": " +
+                   processwindow::Describe(process.hProcess);
     FILETIME created, exited, kernel, user;
     bool timed = GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user) != 0;
+    if (found && !timed)
+        *failure = program + " showed its window, but its creation time could not be read";
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
@@ -64,16 +92,19 @@
 }
 
 // Rounds alternate between the two programs, so that a load on the machine
-// that comes and goes weighs on both alike.
+// that comes and goes weighs on both alike. False at the first start that
+// fails, with the round and the reason in failure.
 bool Measure(const std::string& built, const std::string& plain, const char* title, int rounds, Figures* builtFigures,
-             Figures* plainFigures)
+             Figures* plainFigures, std::string* failure)
 {
     std::vector<double> builtTimes, plainTimes;
     for (int i = 0; i < rounds; i++) {
-        double builtTime = TimeToWindow(built, title);
-        double plainTime = TimeToWindow(plain, title);
-        if (builtTime < 0 || plainTime < 0)
+        double builtTime = TimeToWindow(built, title, failure);
+        double plainTime = builtTime < 0 ? -1 : TimeToWindow(plain, title, failure);
+        if (builtTime < 0 || plainTime < 0) {
+            *failure = "round " + std::to_string(i + 1) + ": " + *failure;
             return false;
+        }
         builtTimes.push_back(builtTime);
         plainTimes.push_back(plainTime);
     }
@@ -94,11 +125,14 @@
     int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 9;
     Figures built = {}, plain = {};
     // One start of each first, so that neither pays for loading the system's
-    // libraries from disk alone.
-    TimeToWindow(argv[1], title);
-    TimeToWindow(argv[2], title);
-    if (!Measure(argv[1], argv[2], title, rounds, &built, &plain)) {
-        fprintf(stderr, "a program did not show its window \"%s\"\n", title);
+    // libraries from disk alone. A program that fails here is not measured.
+    std::string failure;
+    if (TimeToWindow(argv[1], title, &failure) < 0 || TimeToWindow(argv[2], title, &failure) < 0) {
+        fprintf(stderr, "first start: %s\n", failure.c_str());
+        return 1;
+    }
+    if (!Measure(argv[1], argv[2], title, rounds, &built, &plain, &failure)) {
+        fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
     printf("start to first dialog, %d rounds (best / median, ms)\n", rounds);
